The level 4 quarry is described as banded rock in ochre and rust, but its terraces and the wall of the pit are each one flat colour, crossed by thin graphite strata lines. No layer of rock has a colour of its own, and the cut blocks are plain too. Let coloured beds of ochre, rust and pale stone run between the strata lines of the terraces and the pit wall, following their bends. Let the same stone show in the stacked blocks and the block on the crane. Picture names, sizes and side-by-side repetition must stay as they are.

The opening comment promises terraced cliffs of banded rock in ochre and rust, and a deeper wall of strata for the pit. The drawing does not keep that promise. Each entry of bands carries a single Paint, so a terrace is one wash from its edge downwards. The only sign of layering is what strata adds: lines stroked with radius 0.8 in graphite at alpha 0.35.

The pit wall shows this most clearly. It is an 800 pixel high canvas filled with {196, 150, 110} at alpha 0.45, and strata then rules it every 24 pixels starting at y = 10. Between the line at 58 and the line at 82 there is exactly the same paint as between any other pair, apart from chisel marks. The eye reads ruled paper rather than beds of different rock.

What is missing is a way to say that the space between two strata lines has its own colour. strata knows its region, top, spacing and seed, but nothing about the rock between its lines. So I describe a bed by the index of the strata line along its top, its thickness in line spacings, and its paint. Counting in lines rather than pixels means that a bed always starts and ends on a drawn line, whatever top and spacing a face uses.

The beds have to follow the bends exactly. A strata line is not flat: each point is moved by 6 times a periodic value that depends on x + y * 3, so every line has its own phase. A straight rectangle of colour would cross its own boundary lines by up to 6 pixels. I therefore move the line formula into strataLine, and both the graphite strokes and the bed outlines take their points from it. The graphite lines keep their present shape, because the formula and the sampling do not change.

The outline of a bed is the upper line from left to right, followed by the lower line reversed. Mask::fill uses the even-odd rule, so the two lines must not cross. periodic stays within [-1, 1], which means that two lines can approach each other by at most 12 pixels. The terraces use a spacing of 14 and the pit uses 24, so even a bed one spacing thick remains a simple shape. A much tighter spacing would break this, but no face here uses one.

Using wash for the beds is tempting, since it is the usual way to lay colour in these pictures. It does not suit this job for two reasons. It takes an outline and no region, so a bed would spill into the air above the lower benches. It also darkens the pigment at the edge of the shape, which would make every bed look like a separate patch. A mask that is filled, clipped to the region and painted through a light Grain avoids both problems.

The order of painting matters. I lay the beds first and the strata lines after them, so the graphite stays on top and marks the boundary of each colour. In the pit, the chisel marks are drawn after strata returns, so they also stay above the beds. The bed paints have alpha 0.4 or 0.45, which lets the wash beneath show through and keeps the backdrop quiet behind the action.

Take the pit wall at y = 240, x = 1000 as an example. Today the fill there has alpha 0.45 and colour {196, 150, 110}, unless a chisel mark or a line crosses it. With the new list, the bed that starts at line 8 and is three spacings thick runs from about 202 to 274, so this point lies well inside it even with a bend of 6 pixels. Where the grain does not thin the rust paint, source-over compositing gives an alpha of about 0.67 and a colour near {173, 107, 73}, which is clearly redder than the rock around it.

On the terraces, the first entry has base 230 and step 60, so its strata start at 110 and its benches sit near 230, 170 and 110. Its ochre bed starts at line 2, which is y = 138, and ends at 166. It therefore appears in the tallest bench and is clipped away over the lowest one, where there is no rock at that height. The rust bed at line 9 runs from 236 to 264, so it crosses all the benches of that terrace. This is how a level bed looks in a stepped cliff.

Each later terrace is washed over the earlier one, because backdrop::band covers everything below its line. The beds of a back terrace can therefore show faintly through the one in front, just as its strata lines do today. I leave this alone, since it suits a translucent watercolour. I choose the bed positions so that each terrace has at least one bed running under its lowest bench.

The sides of the picture need care, since backdrops are laid side by side. The strata lines are sampled every 16 pixels from -20, and 2048 is a multiple of 16, so the samples at the right edge match those at the left. The points continue past the right edge to 2060, so a bed fills the picture to its last column. Its colour therefore meets itself in the neighbouring copy. Only the fine paper tooth differs there, as it already does for the graphite lines, and its scale of 3 pixels is too small to read as a seam.

The cut blocks should come from the same rock, otherwise they look imported. Both the stacked blocks and the block on the crane are four corners listed from the top left, so one helper can interpolate along the left and right sides and fill a stripe between two fractions of the height. For the first stacked block at {10, 90}, fractions 0.55 and 0.8 put the stripe between 125.2 and 141.2 on the left side and between 127.2 and 143.2 on the right. It follows the slight tilt of the block, and the pencil outline is still drawn over it.

The seeds need a little thought because they decide every random detail. The grain of the strata lines uses seed + 1, so the beds start at seed + 2. The existing washes, outlines and line grains keep their seeds, and the blocks use 1667 to 1669, just after the 1664 to 1666 of their outlines. The crane block takes 1643. Everything drawn today keeps its own marks, and the beds are the one visible difference.

addQuarrySetting keeps its signature, and the picture names and canvas sizes do not change, so the call in WritePictures.cpp is unaffected. The written pictures do change, so the content probably has to be generated again, and any check that compares stored pixels would need that output. A useful test would find a point in the pit wall's rust bed redder than the bare wall near it. It would also check that the air above a terrace stays transparent and that the sizes are unchanged.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures/Backdrop.h"
 #include "pictures/Noise.h"
@@ -11,6 +12,8 @@
 // wall of strata for the pit, a wooden crane, a cart and stacked blocks; and cut stone in ink,
 // square-sided so that running into a block stops the player flat for a clean jump, and
 // walls of one piece where stacked pieces would leave seams and notches.
+// Coloured beds run between the strata lines of the cliffs and the pit, and the blocks cut
+// from that rock show them too.
 namespace {
 
 using namespace strokes;
@@ -24,14 +27,56 @@
     return base - step * (bench % 4 == 3 ? 1 : bench % 4) + 12 * backdrop::periodic(x, kWidth, seed);
 }
 
-// Strata lines across a region, gently bent, as a quarry face shows them.
-void strata(Canvas& c, const Mask& region, float top, float spacing, std::uint32_t seed) {
+// The stone of the coloured beds, thin enough for the wash beneath to show through.
+constexpr Paint kOchreBed{204, 144, 62, 0.4f};
+constexpr Paint kRustBed{158, 78, 48, 0.4f};
+constexpr Paint kPaleBed{240, 226, 196, 0.45f};
+constexpr float kBedTooth = 0.25f;  // how deep the paper's grain bites into them
+
+// A coloured layer of rock between two strata lines of a face.
+struct Bed {
+    int line;       // the strata line along its top, the face's first being 0
+    int thickness;  // in line spacings
+    Paint paint;
+};
+
+// One strata line at height y, gently bent, repeating with the picture.
+Path strataLine(int width, float y, std::uint32_t seed) {
+    Path p;
+    for (float x = -20; x <= width + 20; x += 16) p.push_back({x, y + 6 * backdrop::periodic(x + y * 3, kWidth, seed)});
+    return p;
+}
+
+// Colours the beds inside a region, each bounded by the very lines that strata() draws.
+// Lines bend by up to 6 either way, so they stay apart while the spacing is above 12.
+void layBeds(Canvas& c, const Mask& region, float top, float spacing, const std::vector<Bed>& beds, std::uint32_t seed) {
+    std::uint32_t grainSeed = seed + 2;
+    for (const Bed& bed : beds) {
+        const float upper = top + spacing * bed.line, lower = upper + spacing * bed.thickness;
+        Path body = strataLine(c.width(), upper, seed);
+        const Path under = strataLine(c.width(), lower, seed);
+        body.insert(body.end(), under.rbegin(), under.rend());
+        Mask m(c.width(), c.height());
+        m.fill(body);
+        m.clip(region);
+        c.paint(m, bed.paint, Grain{3, kBedTooth, grainSeed++});
+    }
+}
+
+// The bed a block was cut through: a stripe from side to side between two fractions of the
+// block's height. The block's four corners go round from the top left.
+void cutBed(Canvas& c, const Path& block, float from, float to, Paint paint, std::uint32_t seed) {
+    Mask stripe(c.width(), c.height());
+    stripe.fill({lerp(block[0], block[3], from), lerp(block[1], block[2], from),
+                 lerp(block[1], block[2], to), lerp(block[0], block[3], to)});
+    c.paint(stripe, paint, Grain{3, kBedTooth, seed});
+}
+
+// Strata across a region, as a quarry face shows them: coloured beds, and the lines over them.
+void strata(Canvas& c, const Mask& region, float top, float spacing, const std::vector<Bed>& beds, std::uint32_t seed) {
+    layBeds(c, region, top, spacing, beds, seed);
     Mask lines(c.width(), c.height());
-    for (float y = top; y < c.height(); y += spacing) {
-        Path p;
-        for (float x = -20; x <= c.width() + 20; x += 16) p.push_back({x, y + 6 * backdrop::periodic(x + y * 3, kWidth, seed)});
-        lines.stroke(p, 0.8f);
-    }
+    for (float y = top; y < c.height(); y += spacing) lines.stroke(strataLine(c.width(), y, seed), 0.8f);
     lines.clip(region);
     c.paint(lines, kGraphite.withAlpha(0.35f), Grain{3, 0.5f, seed + 1});
 }
@@ -41,7 +86,10 @@
     const struct {
         float base, step;
         Paint paint;
-    } bands[] = {{230, 60, {222, 196, 150, 0.5f}}, {340, 50, {206, 150, 100, 0.55f}}, {450, 30, {180, 120, 90, 0.6f}}};
+        std::vector<Bed> beds;
+    } bands[] = {{230, 60, {222, 196, 150, 0.5f}, {{2, 2, kOchreBed}, {5, 1, kPaleBed}, {9, 2, kRustBed}}},
+                 {340, 50, {206, 150, 100, 0.55f}, {{2, 1, kPaleBed}, {5, 2, kRustBed}, {9, 1, kOchreBed}}},
+                 {450, 30, {180, 120, 90, 0.6f}, {{3, 1, kOchreBed}, {7, 2, kRustBed}, {10, 1, kPaleBed}}}};
     std::uint32_t seed = 1500;
     for (const auto& b : bands) {
         backdrop::band(c, [&](float x) { return terraces(x, b.base, b.step, seed); }, b.paint, kGraphite.withAlpha(0.6f), seed + 1);
@@ -51,7 +99,7 @@
         area.push_back({kWidth + 40, 564});
         area.push_back({-40, 564});
         below.fill(area);
-        strata(c, below, b.base - 2 * b.step, 14, seed + 2);
+        strata(c, below, b.base - 2 * b.step, 14, b.beds, seed + 2);
         seed += 10;
     }
     return c;
@@ -61,7 +109,9 @@
     Canvas c(2048, 800, Paint{196, 150, 110, 0.45f});
     Mask all(2048, 800);
     all.fill({{0, 0}, {2048, 0}, {2048, 800}, {0, 800}});
-    strata(c, all, 10, 24, 1530);
+    const std::vector<Bed> beds = {{1, 2, kOchreBed}, {5, 1, kPaleBed}, {8, 3, kRustBed}, {14, 1, kOchreBed},
+                                   {17, 1, kPaleBed}, {20, 2, kRustBed}, {25, 2, kOchreBed}, {29, 3, kRustBed}};
+    strata(c, all, 10, 24, beds, 1530);
     for (int i = 0; i < 40; ++i) {  // chisel marks
         const float x = (i + 0.5f) * kWidth / 40, y = 60 + 680 * noise::hash(i, 1, 1531u);
         pencil(c, {{x, y}, {x + 10, y + 22}}, 1.4f, kGraphite.withAlpha(0.4f), 1532u + i, false);
@@ -85,6 +135,7 @@
     pencil(c, {{350, 44}, {352, 380}}, 1.4f, kGraphite, 1640, false);
     const Path block{{320, 380}, {384, 380}, {380, 440}, {318, 436}};
     wash(c, block, {200, 190, 170, 0.95f}, 1641);
+    cutBed(c, block, 0.3f, 0.6f, kOchreBed, 1643);
     pencil(c, {block[0], block[1], block[2], block[3], block[0]}, 2.0f, kGraphite, 1642);
     return c;
 }
@@ -109,11 +160,19 @@
 
 Canvas blocks() {
     Canvas c(240, 160);
-    const Vec2 at[] = {{10, 90}, {120, 92}, {60, 24}};
+    const struct {
+        Vec2 at;
+        float from, to;  // where its bed lies, as fractions of the block's height
+        Paint bed;
+    } stones[] = {{{10, 90}, 0.55f, 0.8f, kRustBed},
+                  {{120, 92}, 0.2f, 0.4f, kOchreBed},
+                  {{60, 24}, 0.35f, 0.7f, kPaleBed}};
     for (int i = 0; i < 3; ++i) {
-        const Vec2 o = at[i];
+        const auto& s = stones[i];
+        const Vec2 o = s.at;
         const Path b{o, o + Vec2{106, 2}, o + Vec2{104, 66}, o + Vec2{2, 64}};
         wash(c, b, {214 - 10.0f * i, 196, 160, 0.95f}, 1660u + i);
+        cutBed(c, b, s.from, s.to, s.bed, 1667u + i);
         pencil(c, {b[0], b[1], b[2], b[3], b[0]}, 2.0f, kGraphite, 1664u + i);
     }
     return c;
